The two WindowFit tests that open the real window on SDL's dummy drivers don't clean up after themselves. Both set SDL_AUDIODRIVER to "dummy" and never put the old value back. If the window fails to open, SDL_VIDEODRIVER stays changed too, because the test returns before its last lines. A test that runs later in the same process then inherits those settings. Each of these tests should leave both variables as it found them, set or unset, however it ends, and should close a window that it opened. A test should pin this down.

Both tests that open the real window begin with the same preamble. They read SDL_VIDEODRIVER, keep a copy in `saved`, set SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy", select the window backend and assert that `kit::init()` gives 0. Both end with the same three statements: `kit::end()`, then a `setenv` or `unsetenv` that puts SDL_VIDEODRIVER back. The setup changes two variables, but the cleanup handles one.

The first problem is therefore SDL_AUDIODRIVER. Its previous value is never read, so the tests have nothing to restore even if they wanted to. Suppose the process starts with SDL_VIDEODRIVER set to "x11" and SDL_AUDIODRIVER unset. After either test passes today, SDL_VIDEODRIVER is "x11" again, but SDL_AUDIODRIVER is "dummy" and stays so until the process exits.

The second problem is the failure path. `ASSERT_EQ` returns from the test function when it fails, and the cleanup sits at the very end of that function. With the same starting values, if `kit::init()` gives -1, both variables are left at "dummy". One failed test can then change the conditions under which later tests run, which makes the real failure harder to find.

The smallest fix would be a second saved string for the audio variable and a second restoring branch in both tests. That would cure the first problem only. It would also double a block that already exists twice, and the early return would still skip it. Cleanup that has to run on every exit belongs in a destructor, and both problems disappear once it lives there.

I split this into two small classes. `ScopedEnv` handles one environment variable: its constructor records the current value and sets a new one, and its destructor reverses that. `DummyWindow` holds one `ScopedEnv` for each driver variable, and it also selects the backend, calls `kit::init()` and later calls `kit::end()`. A gtest fixture with `SetUp` and `TearDown` could do the same job, but these tests are plain `TEST` cases in the `WindowFit` suite. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force new test names or a conversion of the whole suite. A local object keeps the names as they are.

The distinction between an unset variable and an empty one matters. `std::getenv` returns a null pointer for the first and an empty string for the second, and the present video code respects that by testing `old`. I keep the difference with a `std::optional<std::string>`: it is empty only when the variable was not set, in which case the destructor calls `unsetenv`. Copying the value into a string is also necessary, because the pointer from `getenv` may not survive a later `setenv`.

The order of events has to stay as it is now. The variables must say "dummy" before the backend is selected and the window opens, and they should go back only after `kit::end()`. C++ gives exactly this order: the `ScopedEnv` members are constructed before the body of the `DummyWindow` constructor runs, and they are destroyed after the body of its destructor has finished. A short comment beside the members says so, since someone might otherwise move the setup into the constructor's body and lose the guarantee.

When `kit::init()` fails, today's tests do not call `kit::end()`, and I keep that behaviour. The destructor of `DummyWindow` closes the kit only when the stored result is 0. Whether `kit::end()` is safe after a failed `init()` would have to be checked in the kit itself, and these tests do not need to depend on the answer. With the earlier starting values and a result of -1, the assertion still fails the test, but SDL_VIDEODRIVER is "x11" again afterwards and SDL_AUDIODRIVER is unset again.

The check on `init()` must not get weaker on the way. An assertion inside a constructor is no use, because gtest's fatal assertions need a function that returns void and would not stop the calling test anyway. So `DummyWindow` only stores the result and exposes it through `initResult()`, and each test asserts that it equals 0. The message "the window opens on the dummy driver" stays in the resize test. The object is declared first in each test, so it is destroyed after the other locals, and the `backend` reference is not used once the kit is closed.

The cleanup now deserves a test of its own, because a leak of this kind is silent: every other check can pass while the environment is wrong. The new case arranges both starting states at once. SDL_VIDEODRIVER is set to "was-set" and SDL_AUDIODRIVER is unset. Inside an inner scope it opens a `DummyWindow` and expects both variables to read "dummy". After the scope it expects "was-set" for the video variable and a null pointer for the audio one. Under the present scheme the last expectation would not hold, since the audio variable keeps "dummy".

That test changes the environment too, so it must follow its own rule. It sets its starting values through two outer `ScopedEnv` objects, which put back whatever the process had before. The explicit `unsetenv` in between does no harm, because the outer object has already recorded the earlier value. The value "was-set" is not a real driver name, but it is replaced by "dummy" before the window backend is selected, so SDL should not try to use it.

One consequence needs a look when the whole suite runs. A later test that opens a window without choosing an audio driver may have been getting "dummy" by accident, and it would now get the machine's own setting. Such a test should probably set the variable itself, and `ScopedEnv` shows how. Apart from that, the picture, resize and mouse expectations stay untouched, and the only new includes are `<optional>` and `<string>`, the latter for a type that the tests already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/kit.h"
 #include "platform/kit_internal.h"
@@ -12,6 +14,48 @@
 namespace {
 
 using kit::PictureRect;
+
+// Sets an environment variable while it lives, then puts back the value it
+// found, or unsets the variable when it found none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) saved = old;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;  // a string literal
+    std::optional<std::string> saved;
+};
+
+// The real window on SDL's dummy drivers, open while it lives. However the
+// test ends, the window is closed and the environment put back.
+class DummyWindow {
+public:
+    DummyWindow() {
+        kit::selectWindowBackend();
+        result = kit::init();
+    }
+    ~DummyWindow() {
+        if (result == 0) kit::end();
+    }
+    // What kit::init() gave: 0 when the window is open.
+    int initResult() const { return result; }
+
+private:
+    // As members, these are set before the window opens and put back after
+    // it is closed.
+    ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
+    int result = -1;
+};
 
 TEST(WindowFit, WholeMultiplesCentredAndSmallerWindowsScaledDownNeverCropped) {
     const struct {
@@ -74,12 +118,8 @@
 // The real window on SDL's dummy video driver: asked to be smaller than the
 // picture, it stays at least 640x480.
 TEST(WindowFit, TheWindowIsNeverMadeSmallerThanThePicture) {
-    const char* old = std::getenv("SDL_VIDEODRIVER");
-    const std::string saved = old ? old : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    kit::selectWindowBackend();
-    ASSERT_EQ(kit::init(), 0) << "the window opens on the dummy driver";
+    const DummyWindow window;
+    ASSERT_EQ(window.initResult(), 0) << "the window opens on the dummy driver";
     auto& backend = *kit::detail::state().backend;
     auto size = backend.windowSize();
     EXPECT_EQ(size.minW, kit::SCREEN_W);
@@ -97,9 +137,23 @@
     EXPECT_EQ(size.w, 1300) << "larger is the player's choice";
     EXPECT_EQ(size.h, 1000);
     kit::flip();  // draws into the resized window
-    kit::end();
-    if (old) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_VIDEODRIVER");
+}
+
+// The tests of the real window leave both driver variables as they found
+// them: here one that was set and one that was not.
+TEST(WindowFit, TheDummyWindowPutsTheDriverVariablesBack) {
+    // These two put back what this test itself found.
+    const ScopedEnv video("SDL_VIDEODRIVER", "was-set");
+    const ScopedEnv audio("SDL_AUDIODRIVER", "");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        const DummyWindow window;
+        ASSERT_EQ(window.initResult(), 0);
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "was-set");
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 }  // namespace
@@ -110,12 +164,8 @@
 // pixels at any window size, a click shorter than a frame counts for one
 // frame, and the wheel counts per frame.
 TEST(WindowFit, TheMouseInTheWindowIsReadInThePicturesPixels) {
-    const char* old = std::getenv("SDL_VIDEODRIVER");
-    const std::string saved = old ? old : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    kit::selectWindowBackend();
-    ASSERT_EQ(kit::init(), 0);
+    const DummyWindow window;
+    ASSERT_EQ(window.initResult(), 0);
     auto& backend = *kit::detail::state().backend;
     using E = kit::Backend::MouseEvent;
     auto frame = [&](std::initializer_list<E> events) {
@@ -150,9 +200,6 @@
     EXPECT_EQ(p.y, 200);
     p = frame({{E::MOVE, 30, 500}});  // over the black bar at the left
     EXPECT_FALSE(p.inside);
-    kit::end();
-    if (old) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
